Image surfaces prepared for high-density output carry a cairo device scale, and sometimes a device offset, but images built from them ignore both. vel_gfx_image_new_for_image_surface records the raw pixel count as width and height, so drawing resized into a box fills only part of it. A device offset also moves the picture away from the requested (x, y).

The recorded size should be the size cairo gives the surface in user space, and any image backed by an image surface should be drawn with its top-left pixel at (x, y). Surfaces with the default device scale and offset must keep their size and position.

cairo lets a surface carry a device transform. When an image surface is used as a source, a coordinate in its user space is multiplied by the device scale, and then the device offset is added, which gives the pixel to read. A surface 200 pixels wide with a device scale of 2 is therefore 100 units wide. vel_gfx_image_new_for_image_surface takes width and height straight from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels and know nothing of that transform.

The mismatch shows up in vel_gfx_image_draw_resized, which divides the wanted width by image.width. Take a surface of 200 by 100 pixels with device scale 2, drawn into a box of 50 by 25. The recorded width is 200, so sx is 0.25, and cairo applies that to a picture it treats as 100 units wide. The result covers 25 by 12.5 units, a quarter of the box's area. If the recorded size is 100 by 50 instead, sx and sy are 0.5 and the picture fills 50 by 25.

The offset is a separate symptom of the same transform. paint_surface sets a pattern matrix that holds only 1/sx and 1/sy, so user coordinate 0 reads surface coordinate 0. With device scale 2 and device offset 20, that coordinate is pixel 20, while pixel 0 sits at surface coordinate -10. Drawn at x = 30 with sx = 1, the left edge of the picture lands at 20. Setting the matrix's x0 to -10 makes user coordinate 0 read pixel 0, so the edge lands at 30.

I want both facts to come from one place, so I add a helper, image_surface_box, that returns a cairo_rectangle_t with the position and size of the pixels in the surface's own user space. The constructor uses its width and height, and paint_surface uses its x and y. The translation goes into the matrix unscaled, because x0 is added after 1/sx has been applied and is therefore already in surface units. The same value is right for every sx.

One alternative is to reset the surface's device scale and offset when the image is built. That would alter an object other code may still hold a reference to, and it would double the size of a plain vel_gfx_image_draw for a scale-2 surface. Another is to correct the ratio inside vel_gfx_image_draw_resized, but then image.width would still disagree with what an unscaled draw covers, and the variant with alpha would need the same correction. Recording the right size leaves the division as it is.

The origin is applied only when cairo_surface_get_type reports CAIRO_SURFACE_TYPE_IMAGE. The pixel size getters are valid for that type alone, and a recording surface, such as the copy used for an SVG with alpha, has no pixel grid to align. Because the check sits in paint_surface, an image surface given to the generic constructor also gets its top-left pixel at (x, y), although its width and height remain whatever the caller passes.

For an ordinary surface the device scale is 1 and the offset is 0. The box is then at 0, 0 with the pixel size, and the matrix keeps a zero translation, so existing callers get the same size and placement. Code that reads width or height from an image made over a scaled surface will see smaller numbers, which is the intended difference. Two comments speak of pixels where they now mean units of the surface's user space, so I reword them.

A test should build a 200 by 100 surface with device scale 2, check that the image reports 100 by 50, draw it resized into 50 by 25 and check that pixels near the far corner of the box are painted. A second case should add a device offset of 20 and check that the first painted column is at the requested x, once at scale 1 and once at another scale. An SVG drawn with alpha is worth keeping beside them, to confirm that recording surfaces stay where they are.

@@ -5,7 +5,9 @@
  * and returns null with the error text set. Drawing always goes through draw: the placement matrix
  * is first tried on copies, then a raster is painted through a fresh pattern, or librsvg renders
  * the SVG. An SVG drawn with alpha other than 1 is painted from a recording-surface copy cached on
- * the handle, which all clones share.
+ * the handle, which all clones share. Image surfaces may carry a cairo device scale and offset, as
+ * those made for high-density output do: the size is then recorded in user-space units, and the
+ * top-left pixel is drawn at the requested position.
  */
 #include "toolkit/gfx_image.h"
 
@@ -86,6 +88,22 @@
   return matrix_is_usable(placed) && matrix_is_usable(inverse_scale);
 }
 
+// The box that the pixels of an image surface cover in the surface's own user
+// space. cairo reads the pixel at user * device scale + device offset, so the
+// mapping is undone here for the top-left pixel and for the size.
+cairo_rectangle_t image_surface_box(cairo_surface_t* surface) {
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+  double offset_x = 0;
+  double offset_y = 0;
+  cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
+  // 200 pixels at device scale 2 are 100 units wide; with an offset of 20 they start at -10.
+  return {(0 - offset_x) / scale_x, (0 - offset_y) / scale_y,
+          cairo_image_surface_get_width(surface) / scale_x,
+          cairo_image_surface_get_height(surface) / scale_y};
+}
+
 // Each draw paints through a pattern of its own, so no matrix is left on the
 // pattern that clones share. Extend and filter follow the image's pattern.
 bool paint_surface(cairo_t* cr, cairo_surface_t* surface, cairo_pattern_t* like, double sx,
@@ -103,8 +121,15 @@
     cairo_matrix_init_identity(&matrix);
   } else {
     // A pattern matrix maps user space to surface space, so drawing at scale sx needs 1/sx; with
-    // sx = 2 the matrix is 0.5, and user x 10 reads surface pixel 5.
+    // sx = 2 the matrix is 0.5, and user x 10 reads x 5 of the surface's user space.
     cairo_matrix_init_scale(&matrix, 1 / sx, 1 / sy);
+  }
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    // Starts reading at the top-left pixel, wherever a device offset has put it. The translation is
+    // added after the scale, so it is in surface units for every sx and sy.
+    const cairo_rectangle_t box = image_surface_box(surface);
+    matrix.x0 = box.x;
+    matrix.y0 = box.y;
   }
   cairo_pattern_set_matrix(pattern.get(), &matrix);
   // Checked before cairo_set_source so that an errored pattern never reaches the caller's context.
@@ -213,10 +238,10 @@
     vel_error_set_from_cairo_status(CAIRO_STATUS_SURFACE_TYPE_MISMATCH);
     return nullptr;
   }
-  double width = cairo_image_surface_get_width(surface);
-  double height = cairo_image_surface_get_height(surface);
+  // The size cairo paints the surface at, which is the pixel size divided by the device scale.
+  const cairo_rectangle_t box = image_surface_box(surface);
   return vel_gfx_image_new_for_generic_surface(owned_surface.release(), owned_pattern.release(),
-                                               width, height);
+                                               box.width, box.height);
 }
 
 VelGfxImagePtr vel_gfx_image_new_for_pixels(uint32_t* pixels, int width, int height,
@@ -345,7 +370,7 @@
 
 bool vel_gfx_image_draw_resized(const VelGfxImage& image, cairo_t* cr, double x, double y,
                                 double width, double height) {
-  // A box converts to a scale: a 50-pixel width for a 200-pixel image gives sx 0.25, while an
+  // A box converts to a scale: a width of 50 for an image 200 units wide gives sx 0.25, while an
   // image width of 0 gives an infinite or NaN scale that draw rejects without painting.
   return vel_gfx_image_draw_scaled_with_alpha(image, cr, x, y, width / image.width,
                                               height / image.height, 1);
